The device page layout cuts heights with a small helper that gives each row what it asks for or what remains, but every width is worked out by hand. The button rows and the gain, mix and level row repeat nested min/max expressions and running sums of earlier widths, so adding or resizing a part means correcting several formulas that must agree.

Widths in those rows should follow the same stated rule as heights, and the code should read as rows and columns. Each box must keep the position and size it has today, on narrow and short pages too.

The file treats its two axes very differently. Vertically, RowCutter keeps a position y and a bottom, and take clamps each request between zero and what is left. Horizontally there is no such object. The button widths a, b and c and the knob widths u and m each spell out the same clamp again, and the x positions are sums such as a + b + 20 that the reader has to decode.

The cost appears as soon as a part changes. The third button width subtracts a and b from left, and its x adds a and b to 20, where 20 is really a margin of 10 plus two gaps of 5. Widening the first gap means changing the offsets of two boxes in each of the two button rows. A mistake there compiles cleanly and only shows up as buttons that overlap or drift.

The rule behind all these expressions is the one RowCutter already implements. std::max(0, std::min(left - a, b's request)) is a clamp of the request to the remaining length, which is exactly what take does for heights. So I don't need a new policy for widths. I need the existing one to stop being tied to the vertical axis.

I therefore turn RowCutter into SpanCutter, which works along either axis and returns a Span with a start and a length instead of a bare pair. A small function, boxAt, takes a column span and a row span and produces the Box. The pair has to go, because with spans on both axes first and second would say nothing about which number is a position and which a size, and swapping them would still compile.

One detail prevents a direct reuse of take for the button gaps. In the present formulas the margin and the gaps move x, but they are not charged against left: the second width is limited by left - a, not by left - a - 15. If I took the gaps with take, they would use up length, and on a page with no width they would collapse to nothing. The buttons would then all start at 10 instead of 10, 15 and 20, which is a visible change in the returned boxes.

So SpanCutter gets a second operation, shift, which moves the next start and leaves the remaining length alone. To make that possible the class stores the remaining length directly rather than an end coordinate, since with an end coordinate any shift would shrink what is left. The vertical gaps keep using take, because there the gap does consume height today: the take(5) between the button rows and the gap takes in the panel must stop at the bottom.

For an ordinary page, suppose left is 520 and q is 153. Today a, b and c are all 153, and the x positions are 10, 168 and 326. With the cutter, the columns start at 10; the first take gives 10 with length 153 and moves the start to 163, the shift makes it 168, and the next take and shift lead to 326. The remaining length goes from 520 to 367 to 214, so no column is cut short, and both button rows use the same three spans.

The narrow case matters more. With left 80 and right 80, the gain row asks for right - 200, which is -120. Today u becomes 0, m becomes 80, and the level knob sits at x 80 with width 0. Under the new code take(-120) gives length 0 at 0, the first take(100) gives 80 at 0, and the second gives 0 at 80. The three boxes are the same, and the clamp is written once.

Heights must not move either. On a page 250 high, the caption takes 30, the first button row 30, the gap 5 and the second button row 30, which puts the first band at 95. The bands then get 100, 55 and 0, and the knob row gets 0 at y 250. Storing the remaining length instead of the bottom gives the same numbers, because the bottom minus y is exactly the remaining length as long as nothing is shifted, and I never shift the rows.

In irPanelLayout the arithmetic across the panel is already simple, so I leave x and itemWidth as they are and only hand them to boxAt as a column. A panel height of 200 gives a gap of -10, and those takes still yield nothing. The level knob starts at 120 and gets the last 80, and the length box ends up at 200 with height 0, as it does now. The knob keeps the full panel width through a span from 0 to width.

I considered a separate column class next to RowCutter, but its take would be a copy of the existing one, and two copies of a clamp are what I am trying to get rid of. Dividing whole boxes recursively is another option, yet it would need rules for which side is cut first, and the layout only ever crosses a handful of columns with a stack of rows. The Link button is a single box placed from right, not a share of the left part, so its expression stays as it is.

Outside this code nothing has to follow. The editor components pass their getWidth() and getHeight() to the two layout functions, and both signatures and the returned structures stay the same. The new types live in the anonymous namespace. The comment at the top describes RowCutter as stacking rows only, so it has to describe both directions now, and the example in take is better put in terms of the remaining length.

The existing tests already call the page at 650 by 510, 650 by 250 and 0 by 0, and the panel at 130 by 440 and 130 by 200, which are useful sizes for this. What a test should pin down is the exact Box values, not merely that widths are non-negative. The most telling checks are the button x positions 10, 15 and 20 on the zero-sized page, which fail if a gap is ever charged to the width, and a narrow page where the mix knob is cut short and the level knob vanishes.

@@ -1,8 +1,8 @@
 /*
  * Computes the boxes of the device page and of the impulse-response panel from their sizes. A
- * RowCutter stacks rows downward from the top, so rows past the bottom get zero height. The
- * amplifier controls fill the left part, and the column to its right holds the panel and the Link
- * button. Widths are clamped at zero for narrow pages.
+ * SpanCutter divides a height into rows or a width into columns, so what lies past the end gets
+ * zero size. The amplifier controls fill the left part, and the column to its right holds the
+ * panel and the Link button. Widths are clamped at zero for narrow pages.
  */
 #include "editor/logic/device_page_layout.h"
 
@@ -20,26 +20,43 @@
     return static_cast<int>(std::lround(x));
 }
 
-// Hands out rows from the top of a height: each takes what it asks or what remains.
-class RowCutter
+// A stretch along one axis: a row seen vertically or a column seen horizontally.
+struct Span
+{
+    int start = 0, length = 0;
+};
+
+// The box where a column and a row cross.
+Box boxAt(const Span& column, const Span& row)
+{
+    return {column.start, row.start, column.length, row.length};
+}
+
+// Hands out spans from the start of a height or width: each takes what it asks or what remains.
+class SpanCutter
 {
 public:
-    RowCutter(int top, int height) : y(top), bottom(top + std::max(0, height)) {}
+    SpanCutter(int start, int length) : next(start), remaining(std::max(0, length)) {}
 
-    // The y of the row and its height.
-    std::pair<int, int> take(int wanted)
+    Span take(int wanted)
     {
-        // With bottom 100 and y at 90, asking for 30 gives 10, and later rows get 0; a negative
-        // request also gives 0.
-        const int h = std::clamp(wanted, 0, bottom - y);
-        const int at = y;
-        y += h;
-        return {at, h};
+        // With 10 remaining, asking for 30 gives 10, and later spans get 0; a negative request
+        // also gives 0.
+        const Span span{next, std::clamp(wanted, 0, remaining)};
+        next += span.length;
+        remaining -= span.length;
+        return span;
+    }
+
+    // Moves the later spans along without using up any of the remaining length.
+    void shift(int distance)
+    {
+        next += distance;
     }
 
 private:
-    int y;
-    int bottom;
+    int next;
+    int remaining;
 };
 
 } // namespace
@@ -59,41 +76,43 @@
     const int panelTop = std::min(h, 70);
     l.irPanel = {left, panelTop, column, h - panelTop};
 
-    RowCutter rows(0, h);
-    const auto [y0, h0] = rows.take(30);
-    l.ampCaption = {0, y0, left, h0};
+    SpanCutter rows(0, h);
+    l.ampCaption = boxAt({0, left}, rows.take(30));
 
+    // Both button rows share these columns, which start at 10 and lie 5 apart.
     // Widths never go below zero, also on pages too narrow for the columns.
-    const int a = std::max(0, std::min(left, q));
-    const int b = std::max(0, std::min(left - a, q));
-    const int c = std::max(0, std::min(left - a - b, q));
-    const auto [y1, h1] = rows.take(30);
-    l.initButton = {10, y1, a, h1};
-    l.sendButton = {a + 15, y1, b, h1};
-    l.saveButton = {a + b + 20, y1, c, h1};
+    SpanCutter columns(10, left);
+    const Span first = columns.take(q);
+    columns.shift(5);
+    const Span second = columns.take(q);
+    columns.shift(5);
+    const Span third = columns.take(q);
+
+    const Span upperRow = rows.take(30);
+    l.initButton = boxAt(first, upperRow);
+    l.sendButton = boxAt(second, upperRow);
+    l.saveButton = boxAt(third, upperRow);
 
     rows.take(5);
-    const auto [y2, h2] = rows.take(30);
-    l.importButton = {10, y2, a, h2};
-    l.exportButton = {a + 15, y2, b, h2};
-    l.ampSlotBox = {a + b + 20, y2, c, h2};
+    const Span lowerRow = rows.take(30);
+    l.importButton = boxAt(first, lowerRow);
+    l.exportButton = boxAt(second, lowerRow);
+    l.ampSlotBox = boxAt(third, lowerRow);
 
     l.linkButton = {right + 10, 10, std::max(0, w - right - 20), 50};
 
     for (Box& band : l.bands)
     {
-        const auto [y, bandHeight] = rows.take(100);
-        band = {0, y, left, bandHeight};
+        band = boxAt({0, left}, rows.take(100));
     }
 
-    const auto [y3, v] = rows.take(100);
+    const Span knobRow = rows.take(100);
     // For left 800 and right 800, the range is 600 wide, mix 100 and level 100, filling the left
     // part.
-    const int u = std::max(0, std::min(left, right - 200));
-    const int m = std::max(0, std::min(left - u, 100));
-    l.gainRange = {0, y3, u, v};
-    l.mixKnob = {u, y3, m, v};
-    l.levelKnob = {u + m, y3, std::max(0, std::min(left - u - m, 100)), v};
+    SpanCutter knobs(0, left);
+    l.gainRange = boxAt(knobs.take(right - 200), knobRow);
+    l.mixKnob = boxAt(knobs.take(100), knobRow);
+    l.levelKnob = boxAt(knobs.take(100), knobRow);
 
     l.dividerX = right + 4;
     l.dividerY = 70;
@@ -109,11 +128,10 @@
     // Height 500 gives gaps of 50; below 250 the gap is negative, and those takes yield nothing.
     const int gap = (height - 250) / 5;
 
-    RowCutter rows(0, height);
+    SpanCutter rows(0, height);
     auto item = [&](int itemHeight)
     {
-        const auto [y, h] = rows.take(itemHeight);
-        return Box{x, y, itemWidth, h};
+        return boxAt({x, itemWidth}, rows.take(itemHeight));
     };
     l.irCaption = item(30);
     l.irImportButton = item(30);
@@ -122,8 +140,7 @@
     rows.take(gap);
     l.irSaveButton = item(30);
     rows.take(gap);
-    const auto [knobY, knobHeight] = rows.take(100);
-    l.irLevelKnob = {0, knobY, width, knobHeight};
+    l.irLevelKnob = boxAt({0, width}, rows.take(100));
     rows.take(gap);
     l.lengthBox = item(30);
     return l;
